Opening a named event or mutex without asking to create it should answer ERROR_FILE_NOT_FOUND when nobody has the object open. Today such an open first makes the file and claims its disk space. On a full disk the caller is therefore told about the disk, or gets ERROR_INVALID_NAME for a perfectly good name, and a program that only probes for another instance draws the wrong conclusion. Probing must need no disk space. When the object's file cannot be opened because of a full disk, exhausted descriptors or memory, or a missing folder, the error should name that cause.

SharedObject::Open serves two requests through one path: make the object if needed, or only join it if somebody already has it. The create flag tells them apart, but the present code looks at it very late. It makes the objects folder, opens the file with O_CREAT, reserves the page with ReserveFileSpace and maps it. Only after that does it reach the branch that sets ERROR_FILE_NOT_FOUND when create is false and no presence lock is held.

So a question about existence depends on steps that only a creator needs, and each of them can fail first with its own error. If MakeFolders fails, the caller gets ERROR_PATH_NOT_FOUND. If the open fails because there is no room for a new file, errno is ENOSPC, and the conditional there knows only EACCES and ELOOP, so the result is ERROR_INVALID_NAME. If the file is made but its page cannot be reserved, the caller gets ERROR_DISK_FULL. In all three cases the true answer is that nobody has the object.

Take a probe for "App" with create false, no file of that name, and a disk where the reservation fails with ENOSPC. Under the present lines, open makes an empty file, ReserveFileSpace fails and *error is ERROR_DISK_FULL. Under the new lines, open runs without O_CREAT and fails with ENOENT, and *error is ERROR_FILE_NOT_FOUND. No file is made along the way, so there is none to take away again.

Dropping O_CREAT is not enough, because a file can exist without an object. A process that crashed leaves its file behind, and the existing comment says that a presence lock, not the file, makes an object exist. If that leftover is sparse and the disk is full, a probe would open it, fail in ReserveFileSpace and again report the disk. I therefore take the presence look before the reservation and return ERROR_FILE_NOT_FOUND there when create is false and nobody is present. The shared_ptr already holds the descriptor and the path at that point, so the destructor's Release can still remove the unused file, as it does on today's not-found return.

I keep the result of that look in a local, present, and use it again once the header is mapped. Asking twice would be worse than asking once: a holder could die between the two questions, and the early check and the later branch would then disagree. The guard byte is locked at this point and joining happens under it, so nobody can become present in between. A holder that dies right after the look is still treated as having been there, which can already happen today between the check and the use of the header.

The reservation itself stays for every open that goes on, including one that joins an existing object. The comment there gives the reason, that an older file may be sparse, and touching an unbacked page of a mapping would fault. Skipping the reservation whenever create is false would look tempting, but it would swap a wrong error for a possible SIGBUS, so I only move the not-found answer ahead of it.

The folder needs the same treatment. With create false I no longer call MakeFolders; if the objects folder is missing, open gives ENOENT, which again means that nobody has the object. If something other than a folder sits at that path, open gives ENOTDIR, and I map it to ERROR_PATH_NOT_FOUND, the code a failed MakeFolders gives.

The errno translation is now too large for a conditional expression, so it goes into a small helper, OpenFileError, which takes errno and create. ENOENT means ERROR_FILE_NOT_FOUND for a probe, but ERROR_PATH_NOT_FOUND for a creator, since with O_CREAT it points to a folder that vanished. ENOSPC and EDQUOT become ERROR_DISK_FULL. For example, a creator whose open fails with ENOSPC gets ERROR_INVALID_NAME now and ERROR_DISK_FULL afterwards. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, which this function already uses when mmap fails. EACCES and ELOOP keep ERROR_ACCESS_DENIED, and anything else keeps ERROR_INVALID_NAME.

One race deserves a thought. A probe may open a file whose last user removes it before the probe gets the guard. The IsFileAt check then sends it round the loop, and the next open fails with ENOENT, which is the right answer. In the other direction, a probe may catch a file that a creator has just made but not yet locked; the probe discards it as unused, and the creator finds its file gone and retries, as it should today.

A test can use FailFileReservations(ENOSPC). OpenMutexA on an unused name should then fail with ERROR_FILE_NOT_FOUND and leave no file in the objects folder, while CreateMutexA should still fail with ERROR_DISK_FULL. A second case puts an unlocked file under the name beforehand and expects the probe to report not found and the file to be gone. With the hook off, opening a mutex that is held open elsewhere must still succeed.

@@ -77,6 +77,29 @@
     return out;
 }
 
+// Tells why the file of an object could not be opened. Without create, a missing file or folder
+// only means that nobody has the object; with it, the folder must have gone meanwhile.
+DWORD OpenFileError(int e, bool create) {
+    switch (e) {
+        case ENOENT:
+            return create ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case ELOOP:
+            return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_INVALID_NAME;
+    }
+}
+
 // The objects open in this process, given up at its end: handles kept to the end (a renderer's
 // instance mutex) would otherwise leave their names in the runtime folder.
 struct LiveObjects {
@@ -157,15 +180,17 @@
         return nullptr;
     }
     const std::string folder = runtime + "/objects";
-    if (!platform::MakeFolders(folder, 0700)) {
+    // Only a creator needs the folder; for the others a missing one means that no object exists.
+    if (create && !platform::MakeFolders(folder, 0700)) {
         *error = ERROR_PATH_NOT_FOUND;
         return nullptr;
     }
     const std::string path = folder + "/" + FileNameFor(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Without create no file is made: a missing one already says that nobody has the object.
+        const int fd = open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            *error = errno == EACCES || errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
+            *error = OpenFileError(errno, create);
             return nullptr;
         }
         struct stat st;
@@ -188,7 +213,17 @@
         object->m_fd = fd;
         object->m_path = path;
         object->m_opener = getpid();
-        // Every open, not only the first: a file made before the space was reserved may be sparse.
+        // A presence lock, not the file, makes an object exist; a file left behind by a crash has
+        // none. Nobody can join while the guard is held, so this one look serves the whole open.
+        const bool present = FileByteHeld(fd, kPresence);
+        if (!present && !create) {
+            // Answered before any space is claimed, so that a full disk cannot hide it. The
+            // destructor's Release removes the unused file, as nobody else is present.
+            *error = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        // Every open that goes on, not only the first: a file made before the space was reserved
+        // may be sparse.
         if (!ReserveFileSpace(fd, kMapSize, error)) return nullptr;  // the destructor unlocks and closes
         void* map = mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
@@ -197,20 +232,14 @@
         }
         object->m_header = static_cast<Header*>(map);
         Header& h = *object->m_header;
-        // A presence lock, not the file, makes an object exist. A file left behind by a crash has
-        // none, so its header is set up afresh.
-        if (FileByteHeld(fd, kPresence)) {
+        if (present) {
             if (h.magic != kMagic || h.kind != kind) {
                 *error = ERROR_INVALID_HANDLE;
                 return nullptr;  // the destructor unlocks and closes
             }
             *existed = true;
-        } else if (!create) {
-            *error = ERROR_FILE_NOT_FOUND;
-            // If the open above has just created the file, the destructor's Release removes it
-            // again, as nobody else is present.
-            return nullptr;
         } else {
+            // The file is new or was left behind by a crash: its header is set up afresh.
             h.magic = kMagic;
             h.kind = kind;
             h.manualReset = manualReset ? 1 : 0;
